A menu source can place a new action or sub-menu before an existing entry by giving that entry's name, but this only works when the entry is an action. If the name belongs to a sub-menu, the new entry silently lands at the end of the menu. Let a sub-menu serve as the position too, by the name the source gave it or by the text it shows. An action with the requested name must still win over a sub-menu. When several actions share the name, use the topmost one, so that the resulting order is predictable.

Both `insertAction` and `insertSubMenu` take a `before` name and pass it to `entryNamed`, which returns the `QAction` to insert in front of. A null result makes Qt append the new entry, so a failed lookup is not an error: the entry simply appears at the bottom of the menu.

The lookup walks `m_entries`, the table that links an entry to its action and name. Only `insertAction` puts anything there, with `m_entries.emplace`. `insertSubMenu` creates an entry through `insertMenu`, sets its text and possibly its icon, and records its name nowhere that `entryNamed` could look. The comment above `entryNamed` says as much: the name of a sub-menu gives null.

A small example shows the effect. A source inserts the action "Edit", then the sub-menu "more" with the text "More", then the action "First" with `before` set to "more". Under the present lines `entryNamed("more")` finds nothing in the table, so the order is Edit, More, First. The source asked for Edit, First, More, and that is what the new lookup gives. Passing "More" instead of "more" gives the same result, because the shown text is accepted as well.

The same function has a second weakness. `m_entries` is a `std::map` keyed by `QAction*`, so its order is the order of the pointers. When two actions have the same name, the one that is found depends on where the allocator placed them, and the new entry can land before either of them. Since I am changing how the lookup searches, I want it to walk the menu from top to bottom, which makes the topmost match the answer.

The obvious way to include sub-menus is to put their entries into `m_entries` with an empty action handle. I decide against it. The table also serves the running of actions and the check marks, so an entry that stands for no action would add a case to consider in each of those places. `insertAction` already stores an empty handle when a source supplies no action, so an empty handle could not identify a sub-menu either.

Another way is to search the child `TreeMenu` objects, since `insertSubMenu` makes each of them a child of this object and they know their own menu name. That would work, but every candidate entry would then have to be matched back to the object whose widget it opens. A separate table of sub-menu names would need a new member, and the class declaration does not have to change for this.

So I let the entry carry the name itself, as a dynamic property on its `QAction`. `setSubMenuName` stores it as a `QByteArray` right after `insertMenu` returns the entry. The property is set on sub-menu entries only, so its presence also tells them apart from separators and from action entries. The conversion from and to `std::string` keeps the bytes as they are, so the comparison is as exact as the one for action names. An empty sub-menu name still gives a valid property, which means that such a sub-menu can be found by its text.

I accept the shown text as well because of how actions are named. For an action, the name given by the source is also the text of the entry, so a source that positions things by what the user reads should not need a different rule for sub-menus. `IsSameText` compares the entry's text with the UTF-8 name, so the file needs no further encoding decision of its own.

Accepting more names creates possible conflicts, and the order of the three searches in `entryNamed` settles them. Action names come first, then sub-menu names, then sub-menu texts. Take a menu with a sub-menu "export" showing "Export" at the top and an action "Export" below it. Inserting "Print" before "Export" goes in front of the action today, and it still does, because the first search succeeds. A single walk that accepted any kind of match would stop at the sub-menu and move "Print" for a source that is served correctly now. Inserting before "export" appends today and will go in front of the sub-menu.

Putting the sub-menu's name ahead of its text follows the same thinking. The name is the key under which the source fills the sub-menu, while the text is a label that may well coincide with something else. If one sub-menu shows "Tools" and a lower one is named "Tools", the lower one is chosen.

An entry must not be placed before itself. In `insertAction` the new `QAction` has the menu as its parent, but it does not become one of the menu's entries until `m_menu->insertAction` runs. In `insertSubMenu` the entry joins with `insertMenu`. The lookup happens before that in both functions and walks `m_menu->actions()`, so the new entry cannot be among the candidates. The comment in `insertAction` explains this through the table alone, so I reword it to name the menu too. In `insertSubMenu` I take the lookup out of the call's arguments so that the order is plain to read.

The remaining outcomes of the lookup stay as they are. An empty `before` returns null at once, and a name that matches nothing falls through all three searches to null, so both still append. An anchor that is inserted later than the entry referring to it is likewise not found at the time of the call, and the earlier entry is not moved afterwards. The one visible risk is a source that passes a sub-menu's name and has come to rely on the entry being appended. The declared behaviour is to insert before the named entry, so I consider that placement the defect and not something to keep.

The cost is small. Each lookup copies the list of entries, which Qt shares implicitly, and walks it at most three times. A context menu probably holds a few dozen entries, so I prefer three plain searches, each with one rule, to a single loop that keeps a best candidate for each kind of match.

Tests should pin down the order of the entries in the menu. I would cover an action and a second sub-menu, each placed before a sub-menu by its name, and the same by its text. A further case needs an action and a sub-menu that share a label, with the action winning even when the sub-menu is higher up. Two actions with the same name should give the upper one, which is worth checking with an arrangement where the later action was inserted above the earlier one. An unknown name must still append.

@@ -3,7 +3,8 @@
  * once, when it is about to show or when checkIsEmpty asks, by a MenuSource that calls back into
  * insertAction, insertSubMenu and their add forms. The table of entries links each menu entry to
  * its action and name, and runAction looks the triggered entry up there. A sub-menu is another
- * TreeMenu with the same source, filled when it opens itself.
+ * TreeMenu with the same source, filled when it opens itself. Its entry is not in the table but
+ * carries the sub-menu's name, so that new entries can be placed before it too.
  */
 #include <zel/TreeMenu.h>
 
@@ -15,9 +16,48 @@
 #include <zel/ToggleablePathContextAction.h>
 
 #include <QAction>
+#include <QByteArray>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// The property in which the entry of a sub-menu carries the sub-menu's name, as UTF-8. No other
+// entry has it, so its presence also tells a sub-menu entry from the rest.
+constexpr char c_subMenuName[] = "zelSubMenuName";
+
+void setSubMenuName(QAction* entry, const std::string& subMenuName)
+{
+    entry->setProperty(c_subMenuName, QByteArray::fromStdString(subMenuName));
+}
+
+// Whether entry opens the sub-menu that the source knows by name.
+bool hasSubMenuName(const QAction* entry, const std::string& name)
+{
+    const QVariant subMenuName = entry->property(c_subMenuName);
+    return subMenuName.isValid() && subMenuName.toByteArray().toStdString() == name;
+}
+
+// Whether entry opens a sub-menu and shows text, which is given as UTF-8.
+bool isSubMenuShowing(const QAction* entry, const std::string& text)
+{
+    return entry->property(c_subMenuName).isValid() && IsSameText(entry->text(), text);
+}
+
+// The first of entries that the predicate accepts; null when it accepts none.
+template<class Predicate>
+QAction* firstEntry(const QList<QAction*>& entries, Predicate accepts)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), accepts);
+    return found == entries.end() ? nullptr : *found;
+}
+
+} // namespace
 
 TreeMenu::TreeMenu(const std::string& menuName, ::TreeView* view, const std::vector<KSLPath>& selection,
                    MenuSource* source, QWidget* parent, const char* name)
@@ -92,13 +132,16 @@
         entry->setCheckable(true);
         entry->setChecked(toggleable->isOn(*m_selection));
     }
-    // Looked up before the new entry joins the table, so an entry cannot be placed before itself.
-    // A null result appends the entry at the end.
+    // Looked up before the new entry joins the menu and the table, so an entry cannot be placed
+    // before itself. The entry found may be that of a sub-menu. A null result appends the new entry
+    // at the end.
     QAction* const next = entryNamed(before);
     m_entries.emplace(entry, std::make_pair(std::move(action), name));
     m_menu->insertAction(next, entry);
 }
 
+// Like an action, a sub-menu can go before an action's entry or before another sub-menu. Entries
+// inserted later can name this one as their place, by subMenuName or by text.
 void TreeMenu::insertSubMenu(const std::string& subMenuName, const std::string& text, QIcon icon,
                              const std::string&, const std::string& before, const std::vector<KSLPath>& selection)
 {
@@ -109,7 +152,10 @@
     // The constructor gave only the menu widget a parent; this makes the sub-menu object go with
     // this one. By then its widget has gone with m_menu, which its destructor allows for.
     subMenu->setParent(this);
-    QAction* const entry = m_menu->insertMenu(entryNamed(before), subMenu->menu());
+    // The new entry joins the menu only with insertMenu, so the lookup cannot find it.
+    QAction* const next = entryNamed(before);
+    QAction* const entry = m_menu->insertMenu(next, subMenu->menu());
+    setSubMenuName(entry, subMenuName);
     entry->setText(MakeQString(text));
     if (!icon.isNull())
         entry->setIcon(icon);
@@ -170,18 +216,29 @@
     return externalPathOf(m_view, path);
 }
 
-// Finds action entries only: the name of a sub-menu gives null, and the new entry then goes to the
-// end. Names may repeat, since the table is keyed by entry, and which of them is found follows the
-// table's order, not the menu's.
+// Finds action entries by their name and sub-menu entries by the sub-menu's name or the text shown.
+// An action goes before any sub-menu, wherever the two stand in the menu, and a sub-menu's name goes
+// before a text, which is only a label. Names may repeat; among equals the topmost entry is found.
+// Separators have no name and are never found.
 QAction* TreeMenu::entryNamed(const std::string& name) const
 {
     if (name.empty())
         return nullptr;
-    for (const auto& [entry, actionAndName] : m_entries) {
-        if (actionAndName.second == name)
-            return entry;
-    }
-    return nullptr;
+    // The menu's own list and not the table, whose order is that of the pointers.
+    const QList<QAction*> entries = m_menu->actions();
+
+    const auto isActionNamed = [this, &name](QAction* entry) {
+        const auto found = m_entries.find(entry);
+        return found != m_entries.end() && found->second.second == name;
+    };
+    if (QAction* const entry = firstEntry(entries, isActionNamed))
+        return entry;
+
+    const auto isSubMenuNamed = [&name](const QAction* entry) { return hasSubMenuName(entry, name); };
+    if (QAction* const entry = firstEntry(entries, isSubMenuNamed))
+        return entry;
+
+    return firstEntry(entries, [&name](const QAction* entry) { return isSubMenuShowing(entry, name); });
 }
 
 } // namespace zel
